In the test tables, a field such as `a*300` stands for 300 times that character, but this works only for a character of a single byte. `é*300`, `\x00*300` and, in fields read as UTF-16, `\uD800*300` are taken as the character followed by a literal `*300`. The test then runs on the wrong input without any complaint. Please make repetition work for a multi-byte UTF-8 character, for a byte written as `\xHH`, and for a UTF-16 unit written as `\uHHHH`. Fields like `ab*3` must stay literal, and `a*3` must still give `aaa`.

`Row::at` recognises a repetition with `sscanf` and the format `%c*%zu`. The conversion `%c` takes exactly one `char`, so the asterisk has to be the second byte of the field. That is right for `a*3`, and it is also what keeps `ab*3` literal. It fails for anything that a table author sees as one character but that is spelled with more than one byte, because the match stops at the second byte and the field goes on to the loop that copies bytes and expands `\x`.

The failure is silent, which is the worst part. For `é*3`, `%c` takes 0xC3 and the next byte, 0xA9, is not an asterisk. The field therefore comes back as its own four bytes, `é*3`, instead of the six bytes of `ééé`. For `\x41*3`, the loop turns the escape into `A` and copies the rest, so the result is `A*3` instead of `AAA`. Neither case raises an error, so a row meant to test long non-ASCII input would test a short string that contains an asterisk.

The rule I want is still that one character can be repeated, but with "character" measured properly. `first_character` returns how many bytes of the field the first character takes. That is up to 4 for a `\x` escape, and otherwise one byte plus the UTF-8 continuation bytes that follow it. `repetitions` then looks for `*` and a number directly after that many bytes. For `ab*3`, the first character is 1 byte long and is followed by `b`, so there is no count and the field stays literal as before.

An alternative is to add more `sscanf` formats, one for the escape and one for each length of a UTF-8 character. That would spread one rule over several patterns and would still need the escape to be decoded separately. Instead I let the existing loop in `at` do the decoding and only shorten its range. When there is a count, `end` is the length of the first character, so `bytes` holds that character alone and is appended `count` times. Without a count, `end` is the size of the field and the loop covers what it covers today.

I keep `sscanf` for the number instead of switching to `std::from_chars`, because `%zu` is tolerant in ways that a table may already rely on. It ignores text after the digits, so `a*3b` gives `aaa` now and continues to do so. The new forms inherit the same tolerance, which at least keeps them consistent with the single-byte form. A count of 0 gives an empty string, as it does today. Reserving the full size first also means that an absurd count for a single byte is still refused at once instead of filling memory step by step.

The unit escape needs its own handling, because `\uHHHH` has a meaning only in `units`. If `at` repeated it, a field read as bytes would change although the escape means nothing there. So `at` passes `\uD800*2` through unchanged, and `units` checks for a count after the six characters of the escape. The result today is one unit 0xD800 followed by `*` and `2`; it becomes two units of 0xD800. `é*3` needs nothing extra in `units`, since `at` has already expanded it before the conversion.

Malformed escapes should still be errors. `\xZZ*3` does have a count, but its first four bytes still go through the loop, where the check of the digits should reject them as before. For `\uZZZZ*3`, `hexadecimal` gives no value, so `units` does not return early and the general loop deals with the field. A truncated `\x` is safe because `first_character` never returns more than the size of the field, and `repetitions` refuses a length beyond its end.

The tests should pin `é*3`, `\x00*2` and `\x41*3` through `at`, and `\uD800*2` and `😀*2` through `units`, where the last one gives four units. They should also keep `ab*3` literal, keep `a*3` as `aaa`, and expect a `TableError` for `\xZZ*3` and `\uZZZZ*3`. One behaviour does change on purpose: a table that wants a literal asterisk and number after a single such character no longer gets it. I think that no table means this, but the existing ones still have to be searched for it.

@@ -26,6 +26,22 @@
                                                                                   : std::nullopt;
 }
 
+/// The number of bytes that the first character of a field takes: 4 for `\xHH`, else those of its UTF-8 form.
+std::size_t first_character(std::string_view field) {
+  if (field.starts_with("\\x")) return std::min<std::size_t>(field.size(), 4);
+  // The bytes that continue a character are 0x80 to 0xBF: "é*3" gives 2 and "a*3" gives 1.
+  std::size_t size = field.empty() ? 0 : 1;
+  while (size < field.size() && (field[size] & 0xC0) == 0x80) ++size;
+  return size;
+}
+
+/// The count in `*300` if that follows the first `size` bytes of the field; none if it does not.
+std::optional<std::size_t> repetitions(const std::string& field, std::size_t size) {
+  std::size_t count = 0;
+  if (size > field.size() || std::sscanf(field.c_str() + size, "*%zu", &count) != 1) return std::nullopt;
+  return count;
+}
+
 bool is_word(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 }  // namespace
@@ -43,15 +59,17 @@
   if (index >= fields_.size()) fail("field " + std::to_string(index + 1) + " is missing");
   const auto& field = fields_[index];
   std::size_t from = 0, to = 0;
-  char character = 0;
   if (field == "''") return "";
   if (std::sscanf(field.c_str(), "@%zu..%zu", &from, &to) == 2)
     return Korvane::qardatainterfaces::pattern(to).substr(from);
-  // `%c` takes a single character, so "ab*3" fails to match here and stays literal, while "a*3"
-  // gives "aaa".
-  if (std::sscanf(field.c_str(), "%c*%zu", &character, &to) == 2) return std::string(to, character);
+  // Only a single character can be repeated, so "ab*3" stays literal, while "a*3" gives "aaa",
+  // "é*2" gives "éé" and "\x00*2" gives two zero bytes. With a count, the loop expands that
+  // character alone.
+  const auto first = first_character(field);
+  const auto count = repetitions(field, first);
+  const auto end = count ? first : field.size();
   std::string bytes;
-  for (std::size_t i = 0; i < field.size(); ++i) {
+  for (std::size_t i = 0; i < end; ++i) {
     if (field.compare(i, 2, "\\x") != 0) {
       bytes += field[i];
       continue;
@@ -61,11 +79,20 @@
     bytes += static_cast<char>(*byte);
     i += 3;
   }
-  return bytes;
+  if (!count) return bytes;
+  std::string repeated;
+  repeated.reserve(bytes.size() * *count);
+  for (auto left = *count; left > 0; --left) repeated += bytes;
+  return repeated;
 }
 
 std::u16string Row::units(std::size_t index) const {
   const auto field = at(index);
+  // `at` leaves "\uD800*2" as it is; here it gives two units. If the digits are invalid, the loop
+  // below deals with the field.
+  if (const auto count = repetitions(field, 6); count && field.starts_with("\\u"))
+    if (const auto unit = hexadecimal(std::string_view(field).substr(2), 4))
+      return std::u16string(*count, static_cast<char16_t>(*unit));
   std::u16string units;
   for (std::size_t from = 0, to = 0; from < field.size(); from = to + 6) {
     to = std::min(field.find("\\u", from), field.size());
